Two string types whose patterns land in the same place of the per-thread cache displace each other. When values of both are checked in turn, every check compiles its pattern again, although most of the cache may be empty. Patterns stored 64 bytes apart within one 128-byte block always collide this way. A few such patterns used alternately should stay compiled, so that repeated checks pay only for matching. Verdicts, the error line for a pattern that does not compile, and recompilation after a locale change must stay as they are, and the cache must keep its fixed number of entries.

The cache is a direct-mapped table of 64 slots. `lookup` takes the slot that `index_of` names, and it is a hit only when that one slot holds the same pattern address and the same `LocaleStamp`. On any other content, `lookup` clears the slot and compiles into it. A pattern therefore has exactly one place where it can live, and whoever used that place last owns it.

That is fine until two patterns in active use share an index. A record with two such string fields then misses on both fields for every value. The conversions in both directions, the validity check and the canonical printer all go through `pattern_matches`, so this is a hot path. A miss means a `regcomp` plus the release of the old `Regex`, which probably costs far more than the match itself.

The hash makes this more likely than chance. `index_of` combines the address with itself shifted by 7 and by 13 and keeps six bits. Bits 0 to 5 of the address count directly, and bits 7 to 18 come in through the shifts, but bit 6 reaches no kept position. Take patterns at 0x1000 and 0x1040. For the first, 0x1000 ^ 0x20 is 0x1020, which gives index 32. For the second, 0x1040 ^ 0x20 is 0x1060, which also gives index 32. Checked in turn, they compile every time under the present lines. String literals of roughly that length that are laid out one after another can easily end up so.

I want to fix both halves: the hash should use the bit it drops, and a collision should stop being fatal. A better hash alone only moves the unlucky pairs elsewhere, because pattern addresses are decided by the linker and loader. A larger direct-mapped table has the same weakness and costs every thread more memory. A `std::unordered_map` would end collisions, but it allocates for its own nodes and grows without a bound. The present table never allocates for itself, and I prefer to keep that property.

So I divide the same 64 entries into 16 sets of four ways. `set_of` folds the four lowest hex digits of the address together, so each of the low 16 bits takes part. The address 0x1000 gives set 1 and 0x1040 gives set 5, so this pair no longer meets at all. A pair that does meet, such as 0x1040 and 0x1400, both in set 5, occupies two ways. After one compile each, both patterns hit from then on.

When a set is full, something has to give way, and the entry unused for longest is the sensible victim. `Regex` can be neither copied nor moved, so I cannot keep a set ordered by shifting its entries. Instead, each slot records `last_use` from a counter in the cache that advances on every hit and every successful compile. The counter has 64 bits, so wrapping is not a practical concern. The price is eight bytes per slot and two stores per hit, in memory that belongs to the thread and needs no synchronisation.

The locale rule needs care. `slot_for` looks for the pattern address alone and ignores the stamp, and `lookup` then compares the stamp. If the locale has changed, the pattern is compiled again in the way it already occupies, as happens today. Searching for address and stamp together would leave a stale copy in another way and let one pattern use up several places of its set.

A pattern that does not compile is still reported at every check and is never kept. Its slot ends empty, so I reset `last_use` to 0 together with `pattern`. Zero is below every value the counter hands out, so an empty way is always chosen before an occupied one, and this also holds for a table that has never been used. As a result, a broken pattern checked repeatedly beside a good one keeps reusing the way it emptied. Today, if the two share a slot, the broken one throws the good one out each time.

The limit that remains is five or more patterns of one set used in strict rotation. They still displace each other, as any fixed table must allow at some point. With 16 sets and a hash that uses the low address bits fully, I consider that acceptable. The comments at the top and on the class need to describe the new replacement rule, since "direct-mapped" becomes false.

The results that callers get do not change, so the existing expectations should hold as they stand. A useful test takes one character array, places valid patterns 64 bytes apart and also at addresses that share a set, and checks them in turn for several rounds against `pattern_matches_uncached`. It should repeat this with more than four patterns in a set, with a broken pattern among them, and across a locale switch. That pins down the verdicts during replacement. The speed itself belongs in a benchmark, because compiles are not observable through the interface.

@@ -10,7 +10,9 @@
 // between threads because glibc's regexec locks inside it. A compiled pattern
 // depends on the locale's character classes and collation, so an entry also
 // records which locale data it was compiled under and is compiled again when
-// the calling thread's locale has changed. The cache is released when the
+// the calling thread's locale has changed. Patterns that compete for the same
+// few places in the cache displace the one among them unused for longest, so
+// up to four of them used in turn stay compiled. The cache is released when the
 // thread ends. The built-in rows' patterns skip the regex engine in the C
 // locale: exact matchers (builtin_patterns.cpp) give the same verdicts.
 #include "codec/codec.h"
@@ -49,7 +51,11 @@
                  description);
 }
 
-// A direct-mapped table of compiled patterns, one per thread.
+// A set-associative table of compiled patterns, one per thread. The address of
+// a pattern picks its set, and the pattern may sit in any way of that set. A
+// new pattern takes an empty way, or else the way unused for longest. Slots
+// stay where they are, since a Regex can be neither copied nor moved: the
+// order of use is kept as a number in each slot.
 class PatternCache
 {
   public:
@@ -64,10 +70,13 @@
     {
         const char *pattern = type->p.string.regex;
         LocaleStamp stamp = LocaleStamp::current();
-        Slot &slot = slots_[index_of(pattern)];
-        if (slot.pattern == pattern && slot.stamp == stamp)
+        Slot &slot = slot_for(pattern);
+        if (slot.pattern == pattern && slot.stamp == stamp) {
+            slot.last_use = ++clock_;
             return &*slot.compiled;
+        }
         slot.pattern = nullptr;
+        slot.last_use = 0;
         slot.compiled.emplace(pattern);
         if (!slot.compiled->ok()) {
             report_bad_pattern(type, *slot.compiled);
@@ -76,26 +85,48 @@
         }
         slot.pattern = pattern;
         slot.stamp = stamp;
+        slot.last_use = ++clock_;
         return &*slot.compiled;
     }
 
   private:
-    static constexpr size_t kSlots = 64;
+    static constexpr size_t kSets = 16;
+    static constexpr size_t kWays = 4;
 
     struct Slot {
         const char *pattern = nullptr; // null: empty
         LocaleStamp stamp{};
+        uint64_t last_use = 0; // clock_ at the last lookup; 0: empty
         std::optional<Regex> compiled;
     };
 
+    // Folds the low 16 bits of the address, so that each of them counts:
+    // patterns often lie close together, at aligned addresses.
     static size_t
-    index_of(const char *pattern)
+    set_of(const char *pattern)
     {
         auto bits = reinterpret_cast<uintptr_t>(pattern);
-        return (bits ^ (bits >> 7) ^ (bits >> 13)) % kSlots;
+        return (bits ^ (bits >> 4) ^ (bits >> 8) ^ (bits >> 12)) % kSets;
     }
 
-    Slot slots_[kSlots];
+    // The slot that holds the pattern, whatever locale it was compiled under;
+    // when there is none, the slot to compile it into.
+    Slot &
+    slot_for(const char *pattern)
+    {
+        Slot *ways = sets_[set_of(pattern)];
+        Slot *oldest = ways;
+        for (size_t i = 0; i < kWays; ++i) {
+            if (ways[i].pattern == pattern)
+                return ways[i];
+            if (ways[i].last_use < oldest->last_use)
+                oldest = &ways[i];
+        }
+        return *oldest;
+    }
+
+    Slot sets_[kSets][kWays];
+    uint64_t clock_ = 0; // counts the lookups that gave a compiled pattern
 };
 
 thread_local PatternCache cache;
